On Linux, a program started under nohup still stops when its terminal goes away. SIGHUP is already ignored when KCGenConsoleInterrupt is made, yet the object takes it over and counts the hangup as a request to end. A long recording that was meant to outlive its terminal therefore ends early.

A SIGHUP that is already ignored when the object is made should stay ignored and uncounted, both while the object lives and after it is gone. A SIGHUP that is not ignored must still be counted, and SIGINT, SIGTERM, SIGPIPE and SIGXFSZ must behave as they do today.

The constructor on the POSIX side calls Install for each entry of kStopSignals, and Install calls sigaction with the new handler unconditionally. The previous action does come back through the third argument, but it is only stored in g_previous so that the destructor can put it back. Nobody looks at it, so an ignored SIGHUP is replaced by OnStopSignal exactly as a default one is.

That matters because an ignored signal is one of the few pieces of signal state that survive exec. The nohup utility relies on this: it ignores SIGHUP and then executes the program, expecting the program to leave the signal alone. Installing a handler cancels that arrangement without any message. From then on the hangup is delivered, OnStopSignal runs, and the request is counted.

The consequence reaches the user. The recording tool keeps going only while Count() is 0 and its time has not run out, and it returns kExitStoppedEarly when Count() is above 0. So a recording started under nohup ends as soon as the terminal closes, which is the one event the user asked it to survive. The work is probably saved, but the recording is shorter than requested.

A concrete sequence shows the difference. SIGHUP is ignored, the object is made, and the process receives SIGHUP and later SIGINT. Today Count() is 1 after the hangup and FirstName() is "SIGHUP"; after the SIGINT, Count() is 2 and the first name is still "SIGHUP". With the new behaviour Count() is 0 and FirstName() is null after the hangup, and the SIGINT then gives 1 and "SIGINT". The second half matters too, because the tool treats a count of 2 as a reason to stop waiting, so today a single Ctrl-C after a hangup already looks like an impatient second request.

If SIGHUP has its default action when the object is made, nothing should change: one hangup gives a count of 1 and the name "SIGHUP". That is the ordinary case of a terminal window being closed on a running program, and it is what the class exists for.

I have to decide whether the same courtesy applies to SIGINT and SIGTERM. The classic advice is to respect an ignored state for every termination signal. However, a shell without job control starts background jobs with SIGINT ignored, and a script may well stop such a job by sending it SIGINT on purpose. That works today because the handler is installed regardless, and taking it away would leave those scripts with a program that no longer reacts. SIGHUP has a clear convention behind its ignored state, so I limit the change to it and write the reason beside the data.

This makes the signals differ in more than their handler. At present their properties are spread over two arrays, kStopSignals and kIgnoredSignals, plus the switch in SignalName, which repeats the three stop signals to give them names. Adding a special case for SIGHUP inside a loop would be a fourth place to keep in step. I prefer one table, kRules, where each entry holds the signal, the name to report, and whether an ignored state is kept. A null name means that the signal is ignored rather than counted, which covers SIGPIPE and SIGXFSZ.

SignalName then becomes a search through that table. It runs inside the signal handler, so it has to stay async-signal-safe. The table is constexpr and the search only reads it and compares integers: it takes no lock, allocates nothing and calls nothing in the C library. It returns the same three names as the switch does, and null for anything it does not know.

The check for an ignored state has to come before the handler is installed. The alternative is to install first, inspect the returned previous action and put it back if it was SIG_IGN. That leaves a short window in which a hangup would be counted, and one count is enough to stop a recording. Calling sigaction with a null new action only reads the current state, so there is no such window. The query is needed only for a rule that keeps an ignored state, so the other four signals still take a single sigaction call each.

There is a detail in reading the result. POSIX lets sa_handler and sa_sigaction share storage, and SA_SIGINFO in sa_flags says which of the two is meaningful. I therefore compare sa_handler with SIG_IGN only when SA_SIGINFO is not set. If the query itself fails, the function answers that the signal is not ignored, and Install goes on to try the installation as it does now.

The destructor needs attention as well. It currently restores every slot of g_previous unconditionally. Once Install may leave a signal alone, that slot holds no action saved by this object: it would be either the zeroed static storage, which on Linux means the default action, or a leftover from an earlier object. Restoring it would turn an ignored SIGHUP back into a deadly one just when the object goes away. So each slot records whether the action was really replaced, and only those are given back.

The same record covers a sigaction call that fails during installation. Then nothing was replaced, and the destructor leaves the signal as it is instead of applying an action that was never saved. I do not expect this for these five signals, but it follows from the record at no extra cost. Install clears the record at its start and the restoring side clears it at its end, so a later object never acts on an earlier one's state.

The order stays SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ, both when the signals are taken over and when they are given back, because both loops walk the table from the front. The handler's mask stays empty and sa_flags stays zero, so interrupted system calls behave as before. Reset() still runs before the first handler goes in. The index type is std::size_t, which this code already uses, and I include cstddef so that it no longer depends on another header for it.

A test should set SIGHUP to SIG_IGN, make an object, raise SIGHUP, and expect Count() to be 0 and FirstName() to be null. Raising SIGINT next should give 1 and "SIGINT". After the object is destroyed, a sigaction query should still report SIG_IGN for SIGHUP. A second case should start from the default action, expect one raised SIGHUP to be counted under its name, and check that the default action is back afterwards. A third should ignore SIGINT first and expect it to be counted all the same, since that difference is deliberate. Each case has to set its initial disposition itself, because the test runner may have been started under nohup.

@@ -10,6 +10,7 @@
 #else
 #include <array>
 #include <csignal>
+#include <cstddef>
 #endif
 
 namespace {
@@ -86,46 +87,80 @@
 
 #else
 
-constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
-constexpr std::array<int, 2> kIgnoredSignals = {SIGPIPE, SIGXFSZ};
+// How an object takes over one signal.
+struct SignalRule {
+  int signal;
+  // What FirstName() reports when the signal is counted, or null: the signal is ignored.
+  const char* name;
+  // Whether the signal is left alone when it is already ignored.
+  bool keepIgnored;
+};
 
-struct sigaction g_previous[kStopSignals.size() + kIgnoredSignals.size()];
+// In the order in which they are taken over and given back. Only SIGHUP stays ignored: nohup
+// starts a program that way, which must then outlive its terminal. A shell without job
+// control starts its background jobs with SIGINT ignored, but a script may still send SIGINT
+// to stop such a job, so that one is counted all the same.
+constexpr std::array<SignalRule, 5> kRules = {{
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+    {SIGPIPE, nullptr, false},
+    {SIGXFSZ, nullptr, false},
+}};
 
+// What a signal had before the object took it over.
+struct SavedAction {
+  struct sigaction previous;
+  // False when the signal was left alone: there is nothing to give back then.
+  bool replaced;
+};
+
+// One for each of kRules, at the same index.
+SavedAction g_saved[kRules.size()];
+
+// [signal handler] Only reads constants, so that it is async-signal-safe.
 const char* SignalName(int signal) {
-  switch (signal) {
-    case SIGINT:
-      return "SIGINT";
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGHUP:
-      return "SIGHUP";
-    default:
-      return nullptr;
+  for (const SignalRule& rule : kRules) {
+    if (rule.signal == signal) return rule.name;
   }
+  return nullptr;
 }
 
 extern "C" void OnStopSignal(int signal) { Note(SignalName(signal)); }
 
-void Install(int signal, void (*handler)(int), struct sigaction* previous) {
+bool IsIgnoredNow(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Takes the signal over as its rule says, and saves what Restore() gives back.
+void Install(const SignalRule& rule, SavedAction* saved) {
+  saved->replaced = false;
+  // Asked before the handler is set: a signal that stays ignored is not counted even once.
+  if (rule.keepIgnored && IsIgnoredNow(rule.signal)) return;
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_handler = rule.name != nullptr ? &OnStopSignal : SIG_IGN;
   sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, previous);
+  saved->replaced = sigaction(rule.signal, &action, &saved->previous) == 0;
+}
+
+void Restore(const SignalRule& rule, SavedAction* saved) {
+  if (!saved->replaced) return;
+  sigaction(rule.signal, &saved->previous, nullptr);
+  saved->replaced = false;
 }
 
 }  // namespace
 
 KCGenConsoleInterrupt::KCGenConsoleInterrupt() {
   Reset();
-  std::size_t slot = 0;
-  for (const int signal : kStopSignals) Install(signal, &OnStopSignal, &g_previous[slot++]);
-  for (const int signal : kIgnoredSignals) Install(signal, SIG_IGN, &g_previous[slot++]);
+  for (std::size_t i = 0; i < kRules.size(); ++i) Install(kRules[i], &g_saved[i]);
 }
 
 KCGenConsoleInterrupt::~KCGenConsoleInterrupt() {
-  std::size_t slot = 0;
-  for (const int signal : kStopSignals) sigaction(signal, &g_previous[slot++], nullptr);
-  for (const int signal : kIgnoredSignals) sigaction(signal, &g_previous[slot++], nullptr);
+  for (std::size_t i = 0; i < kRules.size(); ++i) Restore(kRules[i], &g_saved[i]);
 }
 
 #endif
